When two mouse buttons change between two polls of the event queue, only one of them produces an event. The other change is lost even if that button stays in its new state, and its later release then arrives without a matching press. The queue should report such a change on the next mouse poll, one button per event, so handlers see presses and releases that pair up.

`mevent` compares the buttons it has just read, `now`, with the remembered state in `buttons` and derives one `code` from the bits that differ. The left button is tested first, then the right, and the middle button is handled by the final else, with the left button's codes. One event can describe only one button, yet the code then stores the whole of `now` in `buttons`. Any other bit that differed counts as reported from then on, although no event was made for it.

Take `buttons` at 0 and a read of 3, meaning left and right went down together. Today `changed` is 3, the event is `LEFT_DOWN` and `buttons` becomes 3. The next poll with both still held finds `now == buttons` and returns 0, so `RIGHT_DOWN` never comes. When the right button is let go, a `RIGHT_UP` arrives that no press preceded. The opposite swap also goes wrong: with `buttons` at 1 and a read of 2, `LEFT_UP` is reported and the right press is lost.

The fix is to let `buttons` record what has been reported, not what was last read, so only the bit of the reported button is flipped. For the read of 3, the first poll gives `LEFT_DOWN` and leaves `buttons` at 1. Once that event is taken, the next poll still sees bit 2 differ, gives `RIGHT_DOWN` and brings `buttons` to 3. A separate list of pending button events would also work, but the remembered state already holds that information, and a list would need its own clearing whenever mouse events are flushed. Since the bit is now needed together with its two codes, I prefer a small table of bit, down code and up code to three branches that each set two variables. The table keeps the order left, right, middle, so the first event for a given read is the same as today.

Some edge cases follow from this. If left and middle go down together, two `LEFT_DOWN` events arrive, which is also what pressing them one after the other gives. If the second button is back in its old state before the next poll, its bit matches again and no event is made for it, so no stray release appears. When nothing differs, the loop finds no entry and the function returns 0 as before. Code that clears the mouse by looping on `pending(MOUSE_EVENT)` and `flush(MOUSE_EVENT)`, as the link command does, simply goes round once more for a second button.

A test should set both buttons down at an unchanged pointer position, take `LEFT_DOWN` and then `RIGHT_DOWN`, and check that nothing more is pending. It should then release both and expect `LEFT_UP` followed by `RIGHT_UP`. A swap from left to right in a single read, and a press of left and middle together, are worth pinning down as well.

@@ -16,6 +16,20 @@
 // The countdown in ticks and the break seen, shared by every poll.
 uint32_t tickCount = 0;
 int16_t breakFlag = 0;
+
+// The mouse buttons in the order their changes are reported: the bit in the
+// button state and the codes for press and release. The middle button gives
+// the codes of the left one.
+struct ButtonCodes {
+    int bit;
+    int down;
+    int up;
+};
+constexpr ButtonCodes buttonCodes[] = {
+    {1, LEFT_DOWN, LEFT_UP},
+    {2, RIGHT_DOWN, RIGHT_UP},
+    {4, LEFT_DOWN, LEFT_UP},
+};
 }
 
 zEventQueue::zEventQueue() {
@@ -82,16 +96,17 @@
         mouseReady = 1;
         return 1;
     }
-    if (now == buttons) return 0;
+    // An event carries one button, so only that button's bit is taken over:
+    // another one that changed as well still differs at the next poll.
     int changed = now ^ buttons;
-    int code;
-    if (changed & 1) code = (now & 1) ? LEFT_DOWN : LEFT_UP;
-    else if (changed & 2) code = (now & 2) ? RIGHT_DOWN : RIGHT_UP;
-    else code = (now & 4) ? LEFT_DOWN : LEFT_UP;
-    buttons = int16_t(now);
-    mouseEvent.set(MOUSE_EVENT, col, row, code, 0);
-    mouseReady = 1;
-    return 1;
+    for (const ButtonCodes& button : buttonCodes) {
+        if (!(changed & button.bit)) continue;
+        buttons = int16_t(buttons ^ button.bit);
+        mouseEvent.set(MOUSE_EVENT, col, row, (now & button.bit) ? button.down : button.up, 0);
+        mouseReady = 1;
+        return 1;
+    }
+    return 0;
 }
 
 int zEventQueue::pending(event_t mask) {
